Root mappings match plain text prefixes, so a root of `C:\Data` also claims `C:\Data2\a.dll`. If `C:\Data2` has its own mapping further down the list, its files never pair up. Likewise, mapping `C:\` to `/mnt/c` pairs none of the files below them, because only one of the two roots ends in a separator.

A root should cover the place it names and what lies below it, not siblings whose names merely begin alike, even where those pair today. A separator at the end of a root should make no difference. An empty root should still take every path.

A path's key is the number of the root mapping it lies under plus the rest of the path, and two lines are for the same path when both parts agree. `KeyOf` picks the mapping by calling `StartsWith` with this side's root, and then takes `path.substr(root.size())` as the rest. `KeyAt` repeats that cut later from the stored root number. Neither place looks at what stands at the cut, so a root is treated as a run of characters and not as a directory.

That goes wrong first with siblings. Suppose the first mapping is `C:\Data` to `/mnt/data` and the second is `C:\Data2` to `/mnt/other`. The old path `C:\Data2\a.dll` starts with `C:\Data`, so it gets mapping 0 and the rest `2\a.dll`. The new path `/mnt/other/a.dll` gets mapping 1 and the rest `/a.dll`. The keys differ in both parts, so the file probably shows up as gone on one side and new on the other. With the boundary respected, both paths get mapping 1 and the rest `a.dll`.

It goes wrong a second time when the two roots of a mapping are not written alike. With `C:\` mapped to `/mnt/c`, the old path `C:\a.dll` leaves `a.dll`, while the new path `/mnt/c/a.dll` leaves `/a.dll`. Every file under that mapping is off by one separator, and nothing tells the user why. `C:\` is the natural way to write a drive and `/mnt/c` is the natural way to write a mount point, so this is an easy mapping to write.

Both faults have the same cause, namely that the separator between the root and the rest belongs to neither of them by any rule. So I settle that rule: the root is taken without the one separator it may end in, the path must then end or continue with a separator, and that separator is left out of the rest. `LiesUnder` answers the first question and `RestBelow` makes the cut. For `C:\` and `/mnt/c` both rests become `a.dll`.

I consider keeping the separator at the front of the rest instead, which would save dropping it. That breaks a mapping that works today: an empty old root for relative paths, with `/mnt/` on the other side. `data/x` and `/mnt/data/x` both leave `data/x` at present, but the second would become `/data/x`. Dropping one leading separator keeps that pair equal. It also keeps an empty root paired with `/mnt` working for absolute paths, since `/usr/x` and `/mnt/usr/x` both leave `usr/x`.

The empty root needs its own line in `LiesUnder`. Today it is a prefix of everything, relative paths included. Under the boundary test alone it would take only paths that begin with a separator, so I return true for it before the test. The root `/` is different: without its separator it is also empty, but it then goes through the test and takes only paths that begin with a separator.

I take off one separator at the end of a root and no more. A root written with two of them still asks for a path that has both, as it does now. The boundary accepts either separator, which fits `Normalised`, where a backslash counts as a slash beneath a root. The order rule in `KeyOf` stays as well: the first mapping that fits wins, so a root nested in another still depends on the list. `StartsWith` itself remains as it is, including its indifference to ASCII case.

`KeyOf` and `KeyAt` have to change together. The hash is probably computed from the key that `KeyOf` gives when a line is added, while look-ups compare the key that `KeyAt` gives. If the two cut at different places, equal paths could fail to meet in the table. Sending both through `RestBelow` removes that risk, and `KeyAt` still does no search, since it only trims the root and skips a separator.

Some results change on purpose. With only `C:\Data` mapped to `/mnt/data`, the paths `C:\Data2\a.dll` and `/mnt/data2/a.dll` pair today through the rest `2\a.dll`. Afterwards neither lies under a root, so they no longer pair, and a user who wants them paired maps that directory too. A path equal to the root also lies under it now even when the root is written with a separator at its end, and its rest is empty. Beneath one root, a path with and without the separator after the root shares a key, so under an empty root `/x` and `x` count as the same path; mixing those in one listing seems unlikely.

Tests should work through `Find` and `SamePath`, since the comparison program pairs lines with exactly those calls. I want the sibling case with two mappings, the unmapped sibling that must not pair, and `C:\` against `/mnt/c` in both directions. An empty root against `/mnt/` with relative paths, and against `/mnt` with absolute ones, pins down the cases that must go on working. Whether the option parser already adjusts roots before they arrive here still has to be checked, but the rule is harmless if it does.

@@ -4,7 +4,8 @@
  * piece and refuses NULs, overlong lines and anything that is not a CRLF-ended line of six
  * tab-separated fields. Each line is kept only as offsets into the bytes. Build then fills an
  * open-addressing table whose slots carry the upper half of a keyed hash. Find, SamePath and
- * Values compare lines of one listing with the other's through the shared roots.
+ * Values compare lines of one listing with the other's through the shared roots. A root covers
+ * whole path components, and a separator at its end makes no difference.
  */
 #include "compare/listing_index.h"
 
@@ -57,6 +58,20 @@
     // Outside any root the path is compared byte for byte, so there a backslash and a slash
     // differ.
     return underRoot && character == '\\' ? '/' : character;
+}
+
+bool IsSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// The root without the one separator it may end in: with it or without it a root names the same
+// place, and the two roots of a mapping need not be written alike.
+std::string_view WithoutEndSeparator(std::string_view root) {
+    // One at most is taken off, so "C:\" gives "C:" and "/" gives an empty text.
+    if (!root.empty() && IsSeparator(root.back())) {
+        root.remove_suffix(1);
+    }
+    return root;
 }
 
 bool StartsWith(std::string_view path, std::string_view root) {
@@ -66,6 +81,28 @@
                // its case.
                return platform::LowerCaseAscii(a) == platform::LowerCaseAscii(b);
            });
+}
+
+// Whether the path is the root's own place or lies below it. "C:\Data" covers "C:\Data\a.dll" but
+// not "C:\Data2\a.dll", whose name only begins alike.
+bool LiesUnder(std::string_view path, std::string_view root) {
+    // An empty root takes every path, those that begin with no separator included.
+    if (root.empty()) {
+        return true;
+    }
+    const std::string_view place = WithoutEndSeparator(root);
+    return StartsWith(path, place) &&
+           (path.size() == place.size() || IsSeparator(path[place.size()]));
+}
+
+// What follows the root in a path that lies under it, without the separator between the two, so
+// that "C:\" and "/mnt/c" both leave "a.dll" of the file right below them.
+std::string_view RestBelow(std::string_view path, std::string_view root) {
+    std::string_view rest = path.substr(WithoutEndSeparator(root).size());
+    if (!rest.empty() && IsSeparator(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    return rest;
 }
 
 std::optional<ListingLine> ParseLine(std::string_view line) {
@@ -296,12 +333,12 @@
 }
 
 ListingIndex::Key ListingIndex::KeyOf(std::string_view path) const {
-    // The first root in the list whose prefix fits wins, so when one root lies under another, the
-    // order of the list decides.
+    // The first root in the list that the path lies under wins, so when one root lies under
+    // another, the order of the list decides.
     for (std::size_t index = 0; index < roots->size(); ++index) {
         const std::string& root = side == Side::Old ? (*roots)[index].old : (*roots)[index].now;
-        if (StartsWith(path, root)) {
-            return Key{index, path.substr(root.size())};
+        if (LiesUnder(path, root)) {
+            return Key{index, RestBelow(path, root)};
         }
     }
     return Key{npos, path};
@@ -309,14 +346,14 @@
 
 ListingIndex::Key ListingIndex::KeyAt(std::size_t index) const {
     const Entry& entry = entries[index];
-    // The root found when the line was added is reused and its prefix length cut off; it is not
-    // searched for again.
+    // The root found when the line was added is reused, not searched for again, and the rest is
+    // cut as KeyOf cut it, so that the key is the one the entry's hash was made from.
     const std::string_view path = text.substr(entry.start + entry.path, entry.length - entry.path);
     if (entry.root == kNoRoot) {
         return Key{npos, path};
     }
     const RootMapping& mapping = (*roots)[entry.root];
-    return Key{entry.root, path.substr((side == Side::Old ? mapping.old : mapping.now).size())};
+    return Key{entry.root, RestBelow(path, side == Side::Old ? mapping.old : mapping.now)};
 }
 
 std::size_t ListingIndex::SlotOf(const Key& key, std::uint64_t hash) const {
